Decoding a track's file name in the Alcohol descriptor reader is hard to follow. One loop mixes the bounds check, the choice between single-byte and UTF-16 text, surrogate joining and the length limit, and it sits inside the function that also applies the "*" rule. For single values, the bounds check and the read are separate steps whose offsets and sizes must be kept in agreement by hand. Please simplify this so that a checked value is obtained in one step and text decoding stands apart from name resolution. Results for any descriptor must stay exactly as they are.

The descriptor is untrusted input, so an offset taken from it has to be tested before the bytes behind it are read. Today `Fields` offers `has` for the test and `get` for the read, and the comment on `get` says that it checks nothing itself. That split suits a fixed-size block, where one `has` covers several later reads. It suits a single value less well, because the caller then states a position and a size twice and has to keep the two statements in agreement.

The loop in `fileName` shows the cost. It writes `wide ? 2 : 1` three times: once to advance `p`, once in the `has` call and once in the `get` call. It then tests `wide` again before joining surrogates and again before choosing how to append the character. A reader who wants to know what happens to a single-byte name has to evaluate five uses of `wide`, most of which only matter for UTF-16.

The function also does two unrelated jobs. Decoding text up to its NUL depends only on an offset and a character width, while replacing a leading `*` depends on `baseName`. With both in one body, the short rule about `*` comes after a long loop, and the early return for a bad name is buried in the middle of that loop.

I start by giving `Fields` a member `read`, which calls `has` and then `get` with the same arguments and returns a `std::optional<std::uint64_t>`. It is empty when the value does not lie wholly inside the descriptor. I keep `get` as it is, because making every read return an optional would force a check after each field of a block that has already been checked whole. The comment on `get` needs to mention the new choice, so that the next person picks the right one.

The decoding moves into its own function, `readName`, which takes the offset and `wide`. It works out the width once and reads one unit per pass. A zero unit returns the text gathered so far. A single byte is appended unchanged and the loop continues, so everything below that point deals with UTF-16 alone. I considered two separate functions, one per width, but they would repeat the bounds check, the `kMaxNameBytes` check and the NUL test, which is the sort of duplication I want to get rid of.

The order of the tests has to stay the same. The present loop rejects a name when the next unit is outside the descriptor or when `name.size()` already exceeds `kMaxNameBytes`, and only afterwards looks for the NUL. A name that has grown past the limit is therefore refused even if its terminator comes next. I keep the two conditions together and ahead of the zero test, so the boundary does not shift by a character.

Surrogates need the most care. Take the units D83D, DE00, 0000 in a wide name. At present `c` starts as 0xD83D, the second unit is in the low range, `c` becomes 0x1F600, and `p` moves 2 extra bytes before the usual step. Under `readName` the same arithmetic gives 0x1F600, and `at` moves 2 extra bytes before the loop adds the width of 2. The next unit read is the zero, and the result is the four UTF-8 bytes of that one character in both cases.

Now suppose the descriptor is 500 bytes long and D83D occupies bytes 498 and 499. At present `has(500, 2)` is false, so no joining is tried, U+FFFD is appended, and the next pass fails at offset 500 and returns `std::nullopt`. In the new code the lookahead is `read(500, 2).value_or(0)`. Zero is not in the low range, so U+FFFD is appended, and the next pass fails at the same offset. Using zero for a missing low half is safe because a real zero unit there also leaves the high half unpaired and then ends the name on the next pass.

What remains of `fileName` after the offset and `wide` are known is short. It asks `readName` for the text, replaces a leading `*` if there is text and it starts with one, and otherwise returns what it got. An empty optional has to pass through untouched, so the test on `name` comes before any access to the string. An empty but valid name still comes back as an empty string, as it does today, because that case is distinct from a failed read.

The track's length in `ParseAlcoholMds` has the same separation of test and read. It checks 8 bytes at `m.extra` and then reads 4 bytes at `m.extra + 4`. Asking `read` for those last 4 bytes is equivalent: if they lie inside the descriptor, the 4 bytes before them do too. With a 500-byte descriptor, `m.extra` equal to 492 is accepted today, since 8 bytes remain, and the new form reads 4 bytes at 496, which also fits. With 496 the present check fails because only 4 bytes remain, and the new read at 500 fails as well. The sum could only wrap for a value near the top of 64 bits, and the offset is probably a 32-bit field of the descriptor, which I still want to confirm where it is filled in.

Callers should notice nothing. `ParseAlcoholMds` and `AlcoholMdsFileNames` keep their signatures, and both the image-opening code and the fuzz harness call them directly, so a difference in a name or a refusal would reach them. Since `read` and `readName` are internal helpers, no header has to change.

A test should pin the behaviour through those two functions. Useful cases are a single-byte `*.mdf`, the same text in UTF-16, a surrogate pair, a lone high surrogate followed by an ordinary letter, and a name whose last unit touches the end of the descriptor without a NUL. For the length, an extra block that ends exactly at the end of the descriptor and one that starts 4 bytes later cover both sides of the bound. Each of these should give the same result before and after the refactoring.

@@ -4,7 +4,7 @@
  * through Fields, which checks every offset taken from the descriptor before it is read. fileName
  * resolves the file each track names. ParseAlcoholMds picks the first track with ISO 9660 data,
  * works out its length and checks it against the file found by lookup. AlcoholMdsFileNames lists
- * every file the tracks name.
+ * every file the tracks name. readName decodes the text of one such name.
  */
 #include "platform/disc/AlcoholMds.h"
 
@@ -31,13 +31,20 @@
     // overflow at + n.
     bool has(std::uint64_t at, std::uint64_t n) const { return at <= b_.size() && n <= b_.size() - at; }
     // Assembles n bytes little-endian, starting from the highest byte: bytes 34 12 with n = 2 give
-    // 0x1234. Nothing is checked here; callers check with has first.
+    // 0x1234. Nothing is checked here; callers check with has first, or use read.
     std::uint64_t get(std::uint64_t at, int n) const
     {
         std::uint64_t v = 0;
         for (int i = n - 1; i >= 0; --i)
             v = (v << 8) | static_cast<unsigned char>(b_[at + std::uint64_t(i)]);
         return v;
+    }
+    // The same value, or nullopt when its n bytes do not all lie inside the descriptor.
+    std::optional<std::uint64_t> read(std::uint64_t at, int n) const
+    {
+        if (!has(at, std::uint64_t(n)))
+            return std::nullopt;
+        return get(at, n);
     }
     std::string_view bytes() const { return b_; }
 
@@ -121,6 +128,37 @@
     }
 }
 
+// The text at at, up to its NUL: UTF-16 made UTF-8 when wide, else single bytes copied without
+// conversion. nullopt for text that runs off the descriptor or past kMaxNameBytes.
+std::optional<std::string> readName(const Fields& f, std::uint64_t at, bool wide)
+{
+    const int width = wide ? 2 : 1;
+    std::string name;
+    for (;; at += std::uint64_t(width)) {
+        const std::optional<std::uint64_t> unit = f.read(at, width);
+        if (!unit || name.size() > kMaxNameBytes)
+            return std::nullopt;
+        if (*unit == 0)
+            return name;
+        if (!wide) {
+            name += char(*unit);
+            continue;
+        }
+        char32_t c = char32_t(*unit);
+        // A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D << 10)
+        // + 0x200 = U+1F600, and at then skips the low half. One cut off by the end reads as 0.
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            const char32_t low = char32_t(f.read(at + 2, 2).value_or(0));
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // Unpaired surrogates become U+FFFD.
+        utf8::append(name, c >= 0xD800 && c <= 0xDFFF ? U'\uFFFD' : c);
+    }
+}
+
 // The track's file name: narrow or UTF-16 as the footer says; "*.ext" for baseName + ".ext".
 std::optional<std::string> fileName(const Fields& f, const MdsTrack& track, const std::string& baseName)
 {
@@ -133,34 +171,10 @@
     // zero for single bytes.
     const std::uint64_t at = f.get(track.footer, 4);
     const bool wide = f.get(track.footer + 4, 4) != 0;
-    std::string name;
-    for (std::uint64_t p = at;; p += wide ? 2 : 1) {
-        // Each character is checked before it is read. A name that runs off the descriptor or past
-        // kMaxNameBytes fails the lookup.
-        if (!f.has(p, wide ? 2 : 1) || name.size() > kMaxNameBytes)
-            return std::nullopt;
-        char32_t c = char32_t(f.get(p, wide ? 2 : 1));
-        if (c == 0)
-            break;
-        // A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D << 10)
-        // + 0x200 = U+1F600, and p then skips the low half.
-        if (wide && c >= 0xD800 && c <= 0xDBFF && f.has(p + 2, 2)) {
-            const char32_t low = char32_t(f.get(p + 2, 2));
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                p += 2;
-            }
-        }
-        // Unpaired surrogates become U+FFFD. Single-byte names are copied byte for byte without
-        // conversion.
-        if (wide)
-            utf8::append(name, c >= 0xD800 && c <= 0xDFFF ? U'\uFFFD' : c);
-        else
-            name += char(c);
-    }
+    std::optional<std::string> name = readName(f, at, wide);
     // Only a leading '*' is replaced: "*.mdf" with baseName "disc" gives "disc.mdf".
-    if (!name.empty() && name.front() == '*')
-        return baseName + name.substr(1);
+    if (name && !name->empty() && name->front() == '*')
+        return baseName + name->substr(1);
     return name;
 }
 
@@ -191,9 +205,11 @@
     // Its length: from its extra block, else up to the session's end.
     std::uint64_t sectors = 0;
     if (m.extra != 0) {
-        if (!f.has(m.extra, 8))
+        // The block's second 4 bytes; when they lie inside the descriptor, so do the first 4.
+        const std::optional<std::uint64_t> length = f.read(m.extra + 4, 4);
+        if (!length)
             return false;
-        sectors = f.get(m.extra + 4, 4);
+        sectors = *length;
     } else if (session.end > 0 && std::uint64_t(session.end) > m.startLba) {
         sectors = std::uint64_t(session.end) - m.startLba;
     }
